Each RCloneCommandTest test constructs its own transfer, so the whole rclone executable is written out and removed again around checks that mostly compare argument lists. Running the suite in one process should unpack it once, with the same checks and environment, and clean up when the suite ends.

The fixture holds `transfer` as a plain member built with 8. GoogleTest creates a new fixture object for every test, so each test constructs a new `RCloneDataTransfer`. The class writes the rclone executable to a private file when the object is made and removes it with the object. That disk work is probably far more expensive than building and comparing a few words, and it grows with the number of tests in the suite.

One object is enough because the operations these tests need are const: `getCopyCmd`, `getByteRangeRequestCmd`, `setTargetPath` and `executable()`. I therefore keep the name `transfer` but make it a const reference to a suite-wide object, so the test bodies compile as they are and cannot replace the shared state. The `ScopedEnv` members stay per test, because they must set and restore the AWS variables around each one. `transfer` is still initialised before them, so the first construction sees the same environment as today.

I considered creating the object in `SetUpTestSuite`, but if unpacking threw there, a fixture might go on to dereference an empty pointer, depending on the GoogleTest version. Creating it on first use keeps the exception inside the construction of the fixture that needs it, and the next test tries again. A function-local static would also be lazy, but it would keep the unpacked file until the process exits. `TearDownTestSuite` removes it as soon as the suite finishes, and a repeated run simply creates a new one.

For two tests of this suite in one process, the present member unpacks twice, while the shared object unpacks once and both tests receive the same `executable()` path. The count stays 8, so `--transfers=8` is still what the expected lists should contain. If a runner starts a separate process for each test, each process still unpacks once, so there is no gain but no loss either. The existing word comparisons already pin the behaviour, so I see no need for a new assertion.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
 #include <optional>
 #include <thread>
 
@@ -130,7 +131,22 @@
 // test. The 8 given to the transfer is the --transfers=8 in the expected lists.
 class RCloneCommandTest : public ::testing::Test {
 protected:
-    RCloneDataTransfer transfer{8};
+    // Constructing a transfer writes out the whole rclone executable, so the tests of this suite
+    // share one. It is made on first use and not in SetUpTestSuite, so that a failed unpack is
+    // thrown while the fixture is constructed and no test runs with an empty pointer.
+    static const RCloneDataTransfer& sharedTransfer() {
+        if (!shared) {
+            shared = std::make_unique<RCloneDataTransfer>(8);
+        }
+        return *shared;
+    }
+    // Removes the unpacked executable when the suite ends instead of at program exit.
+    static void TearDownTestSuite() { shared.reset(); }
+
+    inline static std::unique_ptr<RCloneDataTransfer> shared;
+
+    // Const, so that no test can change what the next one sees.
+    const RCloneDataTransfer& transfer = sharedTransfer();
     ScopedEnv keyId{"AWS_ACCESS_KEY_ID", std::string("id")};
     ScopedEnv secret{"AWS_SECRET_ACCESS_KEY", std::string("secret")};
     ScopedEnv region{"AWS_REGION", std::nullopt};
